The save-and-continue playthrough saves an Arcade game once, continues it once and then stops. A player who continues a game will often quit and save it again, and that later save has to replace the first one. A program that kept offering the first save would still pass today.

Extend the playthrough so that the continued game is played until its board has changed, saved again through the quit question, and continued after another start of the program. The game that comes back must be the later one, and play must go on from it to another clear.

The test currently covers one round trip. It remembers the settled board, score, cleared lines and piece, leaves through the quit button with "Yes" to "Save Game?", and runs the program again on a second platform. There it compares the continued game with what it remembered, plays to another clear and ends with `play(again)`. Nobody presses the quit button in that second session, so the path where a save already exists or has just been continued is never exercised.

That path deserves a check because it follows its own rule. The game's `writeSave` leaves an existing save alone unless the player asked for the new one or the running game came from that file. A second save from a continued game meets both conditions, so the later game should win. A mistake in that rule would silently cost a player everything done since the first save, and one round trip cannot reveal it.

Suppose the first snapshot has `savedLines` at 2 and the second session brings it to 3 before the player saves again. If the program kept the first file, the present test would still pass, because it never goes back to the file after `play(again)`. With the third session, the snapshot holds the second board and 3 lines, while the stale file would bring back the first board. The cell comparison then fails on the cells that differ.

The comparison and the snapshot are both needed twice, so I turn each into a named lambda, `expectSavedGame` and `remember`, with its statements unchanged. Both capture the same local variables by reference. This is safe because steps run in the order they are queued: the first comparison runs before the second `remember` overwrites the values, and the second comparison runs after it. Separate variables for the second save would mean a second copy of the comparison, which could drift from the first.

The click on "Yes" over the board is the one awkward part of leaving, since its position depends on the board width, so I move it into `answerYesOverBoard` on the test class. On the 12-column Arcade board with `kBoardLeft` at 278 and `kYesButton` at 270, 290, x comes to 270 + 144 + 278 - 320, which is 372, and y stays 290. The arithmetic is the same as before, so the first save clicks the same spot. The other steps of leaving and continuing are single calls, and I spell them out again for the later session so that it reads from top to bottom like the first.

The second save must differ from the first, or the last comparison would prove nothing. I therefore let the second session play until three things hold together: the board is at rest, the state is `modes::Playing`, and the cells differ from `saved.cell`. Right after the first comparison the cells are equal, so play has to move on. Normally one placed piece is enough; a rising row would also count as a change, which is fine. The rest condition matters for the same reason as in the first session: the snapshot must be the settled board that the save writes.

I considered playing to another clear before the second save. That would also guarantee a difference, but it brings the game closer to the level's goal, and a level tally in the middle of the saving steps would make the test about something else. So the "another clear" step stays as it is and runs in the last session, after the second comparison. It still shows that a continued game can be played on, now for a game that has been through the save twice. The second session also has to be playable, because its board has to change.

The third `HeadlessPlatform` has to be created after `play(again)` returns. Each platform installs its own clock when it is constructed, so creating it earlier would put the wrong clock under the second session. `app::theHighScores` is reset before the third start, because a newly started program would not inherit the table in memory. The third session waits for a message box after the Arcade button, so a missing save fails there by name. I do not check that box's title again; the board comparison that follows is the stronger check.

The test should pin down that a save made from a continued game is the one offered next, with the board and figures of that later moment. It does not cover answering "No" to either question, or the other modes' saves; those are separate journeys. The cost is one more short session in the same test, which seems fair for a path that real players take often.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class SaveAndContinuePlaythrough : public Playthrough {};
+class SaveAndContinuePlaythrough : public Playthrough {
+protected:
+    // "Yes" of a question that stands over the board.
+    void answerYesOverBoard() {
+        step([this] {
+            // With the board on screen the question is centred over the board rather than the screen;
+            // boardWidth * 12 + kBoardLeft is the board's middle, so the usual Yes position shifts by
+            // that middle minus 320.
+            const int x = kYesButton[0] + game().boardWidth * 12 + game::kBoardLeft - 320;
+            script().mouseMove(x, kYesButton[1]).frames(1).click(x, kYesButton[1]).frames(1);
+        });
+    }
+};
 
 TEST_F(SaveAndContinuePlaythrough, TheContinuedGameHasTheSavedBoardAndScore) {
     planner::Cells saved;
@@ -24,24 +36,18 @@
     // The snapshot below must be the settled board the save writes, not one with blocks still
     // falling or a row about to clear.
     waitFor("the board at rest", [&] { return boardAtRest() && game().state == modes::Playing; });
-    check([&] {
+    const auto remember = [&] {
         saved = planner::Cells::of(game().board);
         savedScore = game().scoring.score;
         savedLines = game().scoring.linesCleared;
         savedPiece = game().currentPiece.kind;
-    });
+    };
+    check(remember);
     clickAt(kQuitButton);
     waitAppState(app::kMessageBox, 2 * kSecond);
     frames(kSecond / 2);
     check([&] { EXPECT_STREQ(app().messageTitle, "Save Game?"); });
-    // "Yes" of the question, which stands over the board.
-    step([&] {
-        // With the board on screen the question is centred over the board rather than the screen;
-        // boardWidth * 12 + kBoardLeft is the board's middle, so the usual Yes position shifts by
-        // that middle minus 320.
-        const int x = kYesButton[0] + game().boardWidth * 12 + game::kBoardLeft - 320;
-        script().mouseMove(x, kYesButton[1]).frames(1).click(x, kYesButton[1]).frames(1);
-    });
+    answerYesOverBoard();
     waitAppState(app::kMainMenu, 5 * kSecond);
     check([&] { EXPECT_TRUE(std::filesystem::exists(home.gameDataFolder() / "tdnd_data.dat")); });
     play();
@@ -58,7 +64,7 @@
     check([&] { EXPECT_STREQ(app().messageTitle, "Continue Game?"); });
     clickAt(kYesButton);
     waitGameState(modes::Playing, 5 * kSecond);
-    check([&] {
+    const auto expectSavedGame = [&] {
         const game::Board& b = game().board;
         ASSERT_EQ(b.width, saved.width);
         for (int i = 0; i < b.cellCount; ++i) EXPECT_EQ(b.cells[i], saved.cell[std::size_t(i)]) << "cell " << i;
@@ -74,10 +80,34 @@
                 // counts as a difference.
                 EXPECT_NE(screenPixel(x, y), game().background.pixels[y * 640 + x] & 0xFFFFFFu) << c << "," << r;
             }
+    };
+    check(expectSavedGame);
+    // The continued game is saved in its turn, once its settled board is no longer the first save's.
+    playUntil("changed board at rest", [&] {
+        return boardAtRest() && game().state == modes::Playing &&
+               planner::Cells::of(game().board).cell != saved.cell;
     });
+    check(remember);
+    clickAt(kQuitButton);
+    waitAppState(app::kMessageBox, 2 * kSecond);
+    frames(kSecond / 2);
+    answerYesOverBoard();
+    waitAppState(app::kMainMenu, 5 * kSecond);
+    play(again);
+
+    // The third start continues the later save, not the first.
+    app::theHighScores = app::HighScoreTable{};
+    platform::HeadlessPlatform third;
+    waitAppState(app::kMainMenu);
+    clickAt(kArcadeButton);
+    waitAppState(app::kMessageBox, 5 * kSecond);
+    frames(kSecond / 2);
+    clickAt(kYesButton);
+    waitGameState(modes::Playing, 5 * kSecond);
+    check(expectSavedGame);
     // And play goes on from there.
     playUntil("another clear", [&] { return game().scoring.linesCleared > savedLines; });
-    play(again);
+    play(third);
 }
 
 }  // namespace
